When a picture is refused because it is neither JPEG nor PNG, the error says the same thing for a GIF, a WebP, a HEIF photo and plain garbage. Someone reading the error cannot tell a sound picture in an unsupported format from a damaged file. The description should name the format when it is GIF, TIFF, WebP, HEIF or AVIF, with the error code unchanged.

`sniff` reduces the head of a source to an `std::optional<ImageFormat>` through `formatOf`. When that is empty, it returns `kFileReadCorruptFile` with the fixed text "not a JPEG or PNG image". For a memory buffer, the bytes that would say more are already in hand at that point, but nothing looks at them again. A sound picture in another format therefore reads like a broken file, although the two call for different remedies: converting the picture or fetching it again.

I keep the decision itself in `formatOf` and add a separate helper that only supplies a name for the message. Extending `ImageFormat` with the unsupported formats is the obvious alternative, but that enum is public and says what can be decoded. `decode` also treats anything other than `Jpeg` as PNG, so a new enumerator would reach the wrong codec. The code stays `kFileReadCorruptFile`, because that is the documented answer for data that is not a readable JPEG or PNG, and callers may depend on it. The existing text stays as the beginning of the description, and the name follows in parentheses.

The file branch needs one more change. It reads `sizeof kPngSignature`, which is 8 bytes, while WebP has its "WEBP" mark at offset 8 and HEIF and AVIF have their brand there. The read therefore grows to 12 bytes. The file's bytes also have to outlive the branch, since the helper looks at them after `formatOf` has failed, so `sniff` keeps them in a local `Bytes` and points one `ByteView` at either those or `source.bytes`. Files and memory buffers then share the same test and the same error.

Take a file that starts with "GIF89a". Today `formatOf` answers nothing and the description is "not a JPEG or PNG image"; with the change it is "not a JPEG or PNG image (it looks like GIF)". A file starting with "RIFF", four size bytes and "WEBP" gives the same plain text today, and its 8-byte head ends just before the telling mark. With 12 bytes read, the description ends in "(it looks like WebP)". A JPEG or PNG head still returns its format before the helper is called.

Short heads need care, because `substr` throws when its position is past the end. The GIF and TIFF checks use `starts_with`, which is safe at any length, and the helper returns before the offset checks when fewer than 12 bytes are there. An MP4 file also has "ftyp" at offset 4, so the brand has to match a known picture brand; otherwise the plain text remains. I leave out BMP, since its two-letter mark would match ordinary text too easily. Tests should pin down each named format from memory, WebP from a file as well, and the plain text for an empty buffer, an 11-byte "RIFF" head and an MP4 brand, with the code checked in each case.

@@ -25,6 +25,26 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How much of a file is read to tell its format: WebP, HEIF and AVIF are named by bytes 8 to 11.
+constexpr std::size_t kSniffLength = 12;
+static_assert(kSniffLength >= sizeof kPngSignature);
+
+// The name of a common picture format that is not decoded here, for the error message; nullptr
+// when the head is none of these.
+const char* unsupportedFormatName(ByteView head) {
+  const std::string_view text = textView(head);
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+  if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  if (text.size() < kSniffLength) return nullptr;
+  const std::string_view brand = text.substr(8, 4);
+  if (text.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  // MP4 video has "ftyp" here too, so only the brands of still pictures count.
+  if (text.substr(4, 4) != "ftyp") return nullptr;
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  if (brand == "avif") return "AVIF";
+  return nullptr;
+}
+
 // Answers JPEG when the first three bytes match and PNG when the whole eight-byte signature
 // matches; a head shorter than a test, an empty one included, fails it and answers nothing.
 std::optional<ImageFormat> formatOf(ByteView head) {
@@ -37,17 +57,18 @@
 
 // The format named by the source's first bytes.
 Result<ImageFormat> sniff(const EncodedSource& source) {
-  std::optional<ImageFormat> format;
+  Bytes fileHead;  // what `head` looks at when the source is a file
+  ByteView head = source.bytes;
   if (source.path) {
     auto file = FERRO_TRY(FileHandle::openForReading(*source.path));
-    // Only the signature's length is read; a shorter file simply gives a shorter head.
-    auto head = FERRO_TRY(file.read(sizeof kPngSignature));
-    format = formatOf(head);
-  } else {
-    format = formatOf(source.bytes);
+    // Only kSniffLength bytes are read; a shorter file simply gives a shorter head.
+    fileHead = FERRO_TRY(file.read(kSniffLength));
+    head = fileHead;
   }
-  if (!format) return mediaError(cocoa_error::kFileReadCorruptFile, "not a JPEG or PNG image", source.name());
-  return *format;
+  if (auto format = formatOf(head)) return *format;
+  std::string problem = "not a JPEG or PNG image";
+  if (const char* name = unsupportedFormatName(head)) problem += std::string(" (it looks like ") + name + ")";
+  return mediaError(cocoa_error::kFileReadCorruptFile, problem, source.name());
 }
 
 Result<Image> decode(const EncodedSource& source, const ImageDecodeOptions& options) {
